The rules that decide a destination's identity key are hard to extend safely. The kind is picked by its numeric position in the destination variant, and the disk image is the fallback, so reordering the kinds or adding one compiles cleanly and then throws while a key is computed. Trailing-slash trimming is also hand-written in several spots, and the share URL handling is duplicated. Please restructure this so that each kind's rules stand on their own, a kind without rules fails the build, and the repeated steps exist once. Existing keys, subpaths and refusal messages must stay exactly as they are, because restore-drill records are filed under the keys.

The weak point is `identity_document`. It switches on `d.value.index()` with cases 0 to 4 and then calls `std::get` with the type that the author expects at that position. The comment above the switch already admits the danger: if the alternatives are reordered and the cases are not, `std::get` throws. The compiler has no opinion on this, because an integer case and a type argument are unrelated as far as it can tell.

The `default` branch is the worse half. It belongs to `DiskImageDestination`, but it also catches every index that nobody has thought of. If the variant gains a seventh kind at the end, its index is 6, control reaches `default`, and `std::get<DiskImageDestination>` throws `std::bad_variant_access` at run time. The engine reports failures through `Result` values and does not throw, so a caller of `compute_destination_identity_key` is probably not prepared for an exception.

Dispatch by type solves both problems. I give each of the six records its own `identity_members` overload and let `std::visit` choose among them through a generic lambda. A reordered variant then still reaches the right overload, and a new alternative without an overload is a compile error at the `visit` call. The records are plain structs with no conversions between them, so a missing overload cannot silently fall through to a neighbour's.

I considered keeping the switch, naming the disk image as case 5 and asserting in `default`. That makes the failure louder, but it still happens at run time and still relies on position numbers. A chain of `std::get_if` calls would remove the numbers, yet it needs a final fallback just as the switch does. Only the visit turns the omission into a build failure.

The "kind" member is the same expression in all six branches, so it does not belong to any one kind's rules. The overloads leave it out, and `identity_document` appends it once from `kind_name(d)`. Appending it last is safe because `object` sorts the members by name before the document is written. I keep that sort exactly as it is, since it is what makes the order of listing irrelevant to the hash.

Take a local destination whose path is " /data " and whose `filesystem_id` is absent. Today case 0 lists `filesystem_id` as null, `kind` as "local" and `path` as "/data", and `object` leaves them in that order. With the overload, the list starts as `filesystem_id` and `path`, `kind` is appended, and sorting again gives `filesystem_id`, `kind`, `path`. The member names, values and order match, so the hashed text and the key match too.

The second concern is trimming. Trailing separators are stripped by a loop inside `cut`, by another for the share `url`, by another for the SSH `endpoint`, and by two more in `normalize_share_path` and `normalize_repository_subpath`. Each loop is correct, but they all feed the key, and a reader has to compare them character by character to learn which ones accept a backslash. I pull the loop into `cut_end`, which takes the same kind of predicate that `cut` already takes, so each call states its rule by passing `is_slash` or `is_separator`.

That distinction must survive. The SSH endpoint loses only forward slashes at its end, while the share URL loses forward slashes and backslashes. So the endpoint gets `is_slash` and the URL gets `is_separator`. Unifying them would look tidier, but it would change the key of any endpoint that ends in a backslash and cut it off from its earlier records.

In `normalize_share_path` the present order is to trim, turn backslashes into slashes and then remove slashes from the end. I cut either separator first and convert afterwards. These are equivalent, because every trailing backslash would have become a trailing slash anyway. For the path `\\nas\s\` the present lines make "//nas/s/" and then "//nas/s"; the new ones cut to `\\nas\s` and then convert to "//nas/s". A path made only of separators still becomes empty, and an absent path still gives an empty string.

`normalize_repository_subpath` needs more care about order. The leading separator has to be checked before the end is cut, otherwise "/" would turn into an empty text instead of being refused with `msg::not_relative`. I keep the check first and apply it to the trimmed text with `is_separator`, which refuses the same inputs as converting and comparing with '/'. For `pc1\` both forms yield "pc1". Because the first character is no separator, the cut always leaves at least that character for the component walk.

The third repetition sits in `network_share_verification_identity`, where the UNC branch and the URL-only branch both redact the URL, parse it and turn a parse message into a refusal. I settle the cases that need no URL first: a resolved path with a mount folder is measured against that folder, and a resolved path that is neither mounted nor UNC is refused with `msg::no_mount_root`. After that a single parse serves both remaining cases, and only the final step differs.

The order of refusals is the detail to protect here. A resolved path "Z:/pc1" without a mount folder and with an invalid URL must still report the missing mount root, not the URL fault, and it does because that test comes before the parse. `is_blank` gives way to `trimmed_text`, which returns an empty view for an absent or blank text. The function needs the trimmed text as well as the blank test, so one call now answers both. The views refer to strings owned by the `share` argument, so they stay valid for the whole call.

Nothing visible to callers changes: signatures stay as they are, and the top-of-file comment gains a sentence about where each kind's members are listed. The alias `Members` spares the six overloads from spelling out the vector type, and I include `<utility>` and `<vector>` directly because this code uses both. I leave the component walk and the SMB URL parser alone, since neither depends on the kind of destination or repeats the steps above.

A test should pin one literal key for each of the six kinds, taken from the code as it stands, so that any slip in a member name or a trimming rule shows up at once. Beyond that, useful cases are an SSH endpoint ending in a backslash, a share URL ending in mixed separators, the subpath "/" and its refusal, and the unmounted path with a broken URL. The build failure for a missing kind needs no test of its own, because the compiler enforces it.

@@ -5,11 +5,14 @@
  * URL, or from the URL alone. Path problems travel as messages in SubpathResult; the key is still
  * computed then, from a fallback that holds the normalised paths. A change to a member name, a
  * trimming rule or the layout changes the resulting keys and cuts them off from records filed
- * earlier.
+ * earlier. Each kind of destination lists its members in its own identity_members; a kind that
+ * has none does not compile.
  */
 #include "destination_kind/verification_identity.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "destination_kind/redaction.h"
 #include "hashing/blake3.h"
@@ -53,8 +56,11 @@
   return out;
 }
 
-// Absent and blank count as the same here, unlike in optional_trimmed, which keeps them apart.
-bool is_blank(const std::optional<std::string>& s) { return !s || util::text::trim(*s).empty(); }
+// The trimmed text, a view into `s`. Absent and blank both give "" here, unlike in
+// optional_trimmed, which keeps them apart.
+std::string_view trimmed_text(const std::optional<std::string>& s) {
+  return s ? util::text::trim(*s) : std::string_view{};
+}
 
 // ---- identity document
 
@@ -81,18 +87,25 @@
   return s ? trimmed(*s) : null_value();
 }
 
+// Strips matching characters from the end alone: with is_slash, "/a/b/" gives "/a/b".
+std::string_view cut_end(std::string_view s, bool (*is_cut)(char)) {
+  while (!s.empty() && is_cut(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Strips matching characters from both ends and leaves those inside alone: with is_slash, "/a/b/"
 // gives "a/b".
 std::string_view cut(std::string_view s, bool (*is_cut)(char)) {
   while (!s.empty() && is_cut(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_cut(s.back())) s.remove_suffix(1);
-  return s;
+  return cut_end(s, is_cut);
 }
 
 bool is_slash(char c) { return c == '/'; }
 
+using Members = std::vector<json::Member>;
+
 // An object whose members are ordered by the bytes of their names, as in an ordered map.
-json::Value object(std::vector<json::Member> members) {
+json::Value object(Members members) {
   // The hash covers the written bytes, so the member order must not depend on how a caller lists
   // them.
   std::sort(members.begin(), members.end(),
@@ -116,62 +129,57 @@
                  {"valid", boolean(false)}});
 }
 
+// ---- the members of each kind, without "kind", which identity_document adds
+
+Members identity_members(const LocalDestination& l) {
+  return {{"filesystem_id", optional_trimmed(l.filesystem_id)},
+          {"path", trimmed(l.path)}};
+}
+
+Members identity_members(const CloudDestination& c) {
+  return {{"bucket", trimmed(c.bucket)},
+          {"bucket_id", optional_trimmed(c.bucket_id)},
+          {"endpoint", trimmed(c.endpoint)},
+          {"prefix", str(cut(c.prefix, is_slash))},
+          {"provider", trimmed(c.provider)},
+          {"region", trimmed(c.region)}};
+}
+
+Members identity_members(const ConsumerCloudDestination& c) {
+  return {{"credentials_ref", trimmed(c.credentials_ref)},
+          {"endpoint", optional_trimmed(c.endpoint)},
+          {"provider", str(consumer_cloud_provider_value(c.provider))},
+          {"root", str(cut(c.root, is_slash))}};
+}
+
+Members identity_members(const NetworkShareDestination& n) {
+  std::string url = redaction::redact_credentials(n.url);
+  return {{"credentials_ref", optional_trimmed(n.credentials_ref)},
+          {"protocol", str("smb")},
+          {"repo_subpath", repo_subpath(n)},
+          {"url", str(cut_end(url, is_separator))}};
+}
+
+// The endpoint loses only forward slashes, the root separators of both sorts.
+Members identity_members(const RemoteSshDestination& s) {
+  return {{"endpoint", str(cut_end(util::text::trim(s.endpoint), is_slash))},
+          {"profile", str(destination_kind::ssh_profile_name(s.profile))},
+          {"root", str(cut(s.root, is_separator))},
+          {"user", optional_trimmed(s.user)}};
+}
+
+Members identity_members(const DiskImageDestination& i) {
+  return {{"filesystem_id", optional_trimmed(i.filesystem_id)},
+          {"image_path", trimmed(i.image_path)}};
+}
+
+// The overload is chosen by the type of the record, so the order of the variant's alternatives
+// does not matter, and an alternative without an overload is a compile error.
 json::Value identity_document(const Destination& d) {
-  json::Value kind = str(destination_kind::kind_name(d));
-  // The case numbers are positions in the destination variant. Reordering its alternatives without
-  // changing the cases would make std::get throw.
-  switch (d.value.index()) {
-    case 0: {
-      const auto& l = std::get<LocalDestination>(d.value);
-      return object({{"filesystem_id", optional_trimmed(l.filesystem_id)},
-                     {"kind", kind},
-                     {"path", trimmed(l.path)}});
-    }
-    case 1: {
-      const auto& c = std::get<CloudDestination>(d.value);
-      return object({{"bucket", trimmed(c.bucket)},
-                     {"bucket_id", optional_trimmed(c.bucket_id)},
-                     {"endpoint", trimmed(c.endpoint)},
-                     {"kind", kind},
-                     {"prefix", str(cut(c.prefix, is_slash))},
-                     {"provider", trimmed(c.provider)},
-                     {"region", trimmed(c.region)}});
-    }
-    case 2: {
-      const auto& c = std::get<ConsumerCloudDestination>(d.value);
-      return object({{"credentials_ref", trimmed(c.credentials_ref)},
-                     {"endpoint", optional_trimmed(c.endpoint)},
-                     {"kind", kind},
-                     {"provider", str(consumer_cloud_provider_value(c.provider))},
-                     {"root", str(cut(c.root, is_slash))}});
-    }
-    case 3: {
-      const auto& n = std::get<NetworkShareDestination>(d.value);
-      std::string url = redaction::redact_credentials(n.url);
-      while (!url.empty() && is_separator(url.back())) url.pop_back();
-      return object({{"credentials_ref", optional_trimmed(n.credentials_ref)},
-                     {"kind", kind},
-                     {"protocol", str("smb")},
-                     {"repo_subpath", repo_subpath(n)},
-                     {"url", str(url)}});
-    }
-    case 4: {
-      const auto& s = std::get<RemoteSshDestination>(d.value);
-      std::string_view endpoint = util::text::trim(s.endpoint);
-      while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
-      return object({{"endpoint", str(endpoint)},
-                     {"kind", kind},
-                     {"profile", str(destination_kind::ssh_profile_name(s.profile))},
-                     {"root", str(cut(s.root, is_separator))},
-                     {"user", optional_trimmed(s.user)}});
-    }
-    default: {
-      const auto& i = std::get<DiskImageDestination>(d.value);
-      return object({{"filesystem_id", optional_trimmed(i.filesystem_id)},
-                     {"image_path", trimmed(i.image_path)},
-                     {"kind", kind}});
-    }
-  }
+  Members members =
+      std::visit([](const auto& record) { return identity_members(record); }, d.value);
+  members.push_back({"kind", str(destination_kind::kind_name(d))});
+  return object(std::move(members));
 }
 
 }  // namespace
@@ -191,21 +199,17 @@
 // "\\nas\s\" becomes "//nas/s" and "Z:\" becomes "Z:". A path of slashes alone becomes empty,
 // which subpath_within_root refuses as a root.
 std::string normalize_share_path(const std::optional<std::string>& path) {
-  if (!path) return {};
-  std::string out = slashes(util::text::trim(*path));
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  return out;
+  return slashes(cut_end(trimmed_text(path), is_separator));
 }
 
 SubpathResult normalize_repository_subpath(std::string_view subpath) {
   std::string_view t = util::text::trim(subpath);
   // Blank is a success without a subpath: the repository is the root itself.
   if (t.empty()) return {};
-  std::string s = slashes(t);
   // Checked before trailing slashes are removed, so "/" is refused and not taken for an empty
   // subpath. It also means the text below keeps at least its first character.
-  if (s.front() == '/') return refuse(msg::not_relative);
-  while (!s.empty() && s.back() == '/') s.pop_back();
+  if (is_separator(t.front())) return refuse(msg::not_relative);
+  std::string s = slashes(cut_end(t, is_separator));
   size_t start = 0;
   // Walks the components between slashes. An empty one is refused, so "a//b" fails, as do "a/../b"
   // and a drive such as "C:" at any depth; "a/b" passes unchanged.
@@ -268,21 +272,18 @@
 // is one, otherwise a UNC path is measured against the share root of the URL. Without a resolved
 // path, the subpath written in the URL is used.
 SubpathResult network_share_verification_identity(const NetworkShareDestination& share) {
-  if (!is_blank(share.resolved_path)) {
-    std::string_view resolved = util::text::trim(*share.resolved_path);
-    if (!is_blank(share.mount_path)) {
-      return subpath_within_root(resolved, util::text::trim(*share.mount_path));
-    }
-    if (slashes(resolved).starts_with("//")) {
-      auto parsed = parse_smb_url(redaction::redact_credentials(share.url));
-      if (auto* message = std::get_if<std::string>(&parsed)) return refuse(*message);
-      return subpath_within_root(resolved, std::get<SmbUrl>(parsed).share_root);
-    }
-    return refuse(msg::no_mount_root);
+  std::string_view resolved = trimmed_text(share.resolved_path);
+  std::string_view mount = trimmed_text(share.mount_path);
+  // The cases that do not need the URL come first, so a fault in the URL cannot hide their outcome.
+  if (!resolved.empty()) {
+    if (!mount.empty()) return subpath_within_root(resolved, mount);
+    if (!slashes(resolved).starts_with("//")) return refuse(msg::no_mount_root);
   }
   auto parsed = parse_smb_url(redaction::redact_credentials(share.url));
   if (auto* message = std::get_if<std::string>(&parsed)) return refuse(*message);
-  return {std::move(std::get<SmbUrl>(parsed).subpath), std::nullopt};
+  SmbUrl& url = std::get<SmbUrl>(parsed);
+  if (!resolved.empty()) return subpath_within_root(resolved, url.share_root);
+  return {std::move(url.subpath), std::nullopt};
 }
 
 }  // namespace qs::destination_kind::verification_identity
